The alert mask tables for cubes, filters and slices depend on two rules that nothing enforces. If a change is listed under two types, every set containing it becomes the "all" type. If a change is listed under no type, it is ignored as soon as another change accompanies it, so listeners can be told too little. Both mistakes compile cleanly today. The build should stop with a clear message when a change is listed under two types, or when a change has no type and this is not stated as intended. The alert types computed today must stay the same.

ChangeTypeOf turns a set of changes into one type by intersecting the set with a table of masks. The index of the matching mask is the type. A second match returns type 0, and a set that matches nothing also leaves found at 0. The result is therefore only as good as the tables, and two properties of them matter: each change should be in at most one mask, and a change that is in no mask should be there on purpose.

Neither property is checked at present. The comment above kCubeMasks warns about a change listed under two types, but it is only a warning to the reader. The static_assert after each table compares the number of types in the enumeration with a literal, 7 for cubes and 4 for filters and slices. That notices a new type, but it says nothing about the individual changes inside the masks.

An overlap is easy to create. Suppose someone also lists chc_DeletedField under ccht_Field, although it already belongs to ccht_FieldList. With the present lines this compiles, and the set {chc_DeletedField} then meets masks 1 and 2 and gives ccht_All instead of ccht_FieldList. Nothing crashes, and listeners merely do more work than they need to, so the mistake can stay hidden for a long time. With the new lines MasksAreDisjoint returns false for that table, and the build stops with "a cube change is listed under two types".

An omission is worse, because its effect depends on what else is in the set. A change without a mask gives the "all" type when it is alone, which is safe. Beside a listed change it has no effect: {chc_BeforeOpen, chc_Caption} gives ccht_NeedRedraw, exactly as {chc_Caption} does. That is harmless for chc_BeforeOpen, but a newly added change that really affects the data would be reported as a mere redraw whenever a caption changed in the same bracket. I want the comment at the end of ChangeTypeOf to say this, since it currently mentions only the safe half.

The check for omissions cannot simply demand that every change has a mask, because some have none today. chc_BeforeOpen and chc_BeforeClose are in no cube mask, and six slice changes, among them chs_None and chs_Script, are in no slice mask. Existing tests already pass some of these through the public functions. So ChangesInNoMask computes what is left of the full set after all masks are subtracted, and each table states the remainder it expects. For filters the remainder is empty. I record the present state here; whether chs_FiltersChanged or chs_TopNChanged ought to have a type is a separate question that would alter alerts.

Comparing for equality, rather than only looking for unexpected leftovers, keeps the stated remainder honest in both directions. If chf_Captions were dropped from the fcht_NeedRedraw mask, the present lines would compile and {chf_Captions} would give fcht_All. With the new lines the remainder is {chf_Captions} instead of empty, and the build fails. Likewise, if chs_Script is given a mask later, its name has to leave the slice remainder, or the comparison fails. The full set comes from TSet::All(), which follows the enumeration, so a new enumerator appears in the remainder without anyone having to update a count.

I prefer compile-time checks to a run-time test because the tables are constexpr and live in an unnamed namespace. A test could only infer their contents by calling the three public functions with many sets, and it would report the problem later and less directly. The set operations involved are all constexpr, so static_assert can evaluate both helpers, and no code runs when alerts are sent. I keep two helpers instead of one combined predicate so that each failure has its own message.

The checks do not touch the order of the masks, and the comment that says a changed order goes unnoticed stays true. Catching that would mean storing the type in every row and rewriting all three tables, which is a larger change with a different purpose. Listing the same change twice inside one mask also still compiles, but this is harmless because the set holds it as a single bit.

The mask contents and the return statements stay as they are, so every call gets the result it gets today. The assertions act as their own test on each build. A useful run-time case alongside them is {chc_BeforeOpen, chc_Caption} giving ccht_NeedRedraw, because it pins down the rule that an unlisted change has no effect beside a listed one. To confirm that the assertions fire, it is enough to list one change twice locally, then to drop one from its mask, and see each message in turn.

@@ -2,7 +2,8 @@
  * Reduces a set of changes to the single change type that an alert carries. Each of the three
  * public functions passes its set and its own mask table to ChangeTypeOf, which intersects the set
  * with the masks; the filters version first drops changes that a stronger one makes redundant. No
- * state is kept, and the tables are compile-time constants.
+ * state is kept, and the tables are compile-time constants. The build checks them: no change may be
+ * listed under two types, and the changes listed under none have to be named beside their table.
  */
 #include "cube_store/component/fcxAlerts.h"
 
@@ -24,12 +25,34 @@
     found = t;
   }
   // Still 0 when no mask was met, so an empty set or a change listed in no mask gives the "all"
-  // type.
+  // type. Beside a listed change, an unlisted one has no effect: {chc_BeforeOpen, chc_Caption}
+  // gives 3, as {chc_Caption} does.
   return static_cast<TType>(found);
 }
 
+// True when no change is listed in two of the masks.
+template <class TSet, size_t N>
+constexpr bool MasksAreDisjoint(const std::array<TSet, N>& AMasks) {
+  TSet seen;
+  for (const TSet& mask : AMasks) {
+    if (!(seen & mask).Empty()) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// The changes of the enumeration that none of the masks lists. Each table below states the result
+// it expects, so that a change added to the enum cannot be left out of the masks unnoticed.
+template <class TSet, size_t N>
+constexpr TSet ChangesInNoMask(const std::array<TSet, N>& AMasks) {
+  TSet rest = TSet::All();
+  for (const TSet& mask : AMasks) rest -= mask;
+  return rest;
+}
+
 // A type's ordinal is its index here, so the entries must keep the enum's order. A change listed
-// under two types would meet both masks and turn every set containing it into ccht_All.
+// under two types would meet both masks and turn every set containing it into ccht_All; the
+// MasksAreDisjoint assertion below rejects such a table.
 constexpr std::array<TfcxChangesInCube, 7> kCubeMasks = {
     TfcxChangesInCube{chc_AfterOpen, chc_AfterClose, chc_FieldsList},           // ccht_All
     TfcxChangesInCube{chc_AddedFields, chc_DeletedField, chc_ChangedSplits},    // ccht_FieldList
@@ -41,6 +64,10 @@
 };
 // Catches a type added to or removed from the enum without its mask, but not a changed order.
 static_assert(TfcxEnumNames<TfcxCubeChangeType>::Count == 7);
+static_assert(MasksAreDisjoint(kCubeMasks), "a cube change is listed under two types");
+// These changes have no type of their own. A new change belongs in a mask or in this set.
+static_assert(ChangesInNoMask(kCubeMasks) == TfcxChangesInCube{chc_BeforeOpen, chc_BeforeClose},
+              "the cube changes without a type differ from the set named here");
 
 constexpr std::array<TfcxChangesInFilters, 4> kFiltersMasks = {
     TfcxChangesInFilters{chf_SetCube, chf_Changed},                         // fcht_All
@@ -49,6 +76,9 @@
     TfcxChangesInFilters{chf_UVFilterTypeChanged, chf_Captions},            // fcht_NeedRedraw
 };
 static_assert(TfcxEnumNames<TfcxFiltersChangeType>::Count == 4);
+static_assert(MasksAreDisjoint(kFiltersMasks), "a filters change is listed under two types");
+// Every filters change has a type.
+static_assert(ChangesInNoMask(kFiltersMasks).Empty(), "a filters change is listed under no type");
 
 // Several changes of one mask still give its type: {chs_ColWidth, chs_XSortDirection} is
 // scht_Region, whereas {chs_ColWidth, chs_DefaultColWidth} meets two masks and gives scht_All.
@@ -66,6 +96,12 @@
     TfcxChangesInSlice{},                                             // scht_Scroll
 };
 static_assert(TfcxEnumNames<TfcxSliceChangeType>::Count == 4);
+static_assert(MasksAreDisjoint(kSliceMasks), "a slice change is listed under two types");
+// These changes have no type of their own. A new change belongs in a mask or in this set.
+static_assert(ChangesInNoMask(kSliceMasks) ==
+                  TfcxChangesInSlice{chs_None, chs_FiltersChanged, chs_ExpandXGroup,
+                                     chs_ExpandYGroup, chs_TopNChanged, chs_Script},
+              "the slice changes without a type differ from the set named here");
 
 }  // namespace
 
